Editing a pattern or the watermark in the settings window silently throws away parts of the user's own preferences. If one hand-written custom pattern has a broken expression, changing any other pattern deletes it, so the user can no longer correct it. Extra members beside the known ones, in a pattern entry or in the watermark, vanish the same way.

Such content should survive these edits. An unusable custom pattern entry stays stored until a pattern of its name is added, changed or removed, even when no usable pattern is left. What the pages show and what captures apply must not change.

The loss starts in how the pattern setters work. removeCustomPattern and setCustomPatternAction call userPIIPatterns, edit the resulting vector of PIIPattern and hand it to writeUserPatterns. That vector holds only what the parser could use. writeUserPatterns then builds a new array from the vector and stores it over the old one, so whatever the parser left out of the vector disappears from the user's preferences.

A second loss sits in the same function. Each entry is built from Name, Action and, for a name that is not a built-in detector, Regex. A PIIPattern has no room for anything else, so a further member that the user or a newer version put into the entry is lost on every rewrite, even when the entry itself was perfectly usable. setWatermark has the same habit: it stores a fresh object with its four flags and ignores what was there.

A concrete list shows both losses. Suppose the user stores Ticket with the expression TCK-[0-9]+, the action blurSuggested and an extra member Comment, followed by Acct with the expression ACCT-( and the action blurMandatory. The second expression lacks a closing parenthesis, so it does not compile and the parser drops it. Calling setCustomPatternAction for Ticket with blurMandatory today stores a single entry with Name, Regex and Action. Acct is gone, and so is the Comment on Ticket.

With the new code the same call stores two entries. Acct comes first, exactly as the user wrote it, and Ticket follows with its Comment and the new action. userPIIPatterns still gives only Ticket, because the parser still cannot use Acct. The user can therefore repair the missing parenthesis later.

I want the fix in writeUserPatterns rather than in the setters, because the pattern setters all end there and it already owns the JSON form. Its signature takes only the new vector, and I keep that, since the class declaration stays as it is. The function can read the stored list itself through store_.userValue and work out what the vector does not carry. The alternative is to let every setter edit raw JSON directly, but that would repeat the name comparisons in each of them and leave the typed vector without a purpose.

To tell usable entries from unusable ones, I do not want to copy the parser's rules. storedPatterns puts each stored object alone into an array and passes it to parsed, the wrapper the readers already use. If a pattern comes back, the entry is readable and its raw object is remembered beside the pattern; otherwise it counts as unreadable. Elements that are not objects are skipped, so they are replaced as they are today. A stray number in the list is no pattern a user could repair, and the parser may well refuse a whole array because of it.

Not every unreadable entry should stay. addCustomPattern replaces the user's patterns of the same name, so when the user adds a correct Acct, the broken Acct has to go. The same holds when a readable pattern shares its name with a broken twin and the user removes it: leaving the twin behind would be odd. entriesToKeep therefore leaves out an unreadable entry whose name appears among the new patterns or among the entries that were readable before the write.

Names of built-in detectors need their own rule. setBuiltinAction with blurSuggested promises to leave no user entry for the detector, but writeUserPatterns does not learn which detector was meant. An entry for a detector only sets an action and has no expression worth repairing, so I never keep an unreadable one. That is what happens today, and the promise holds without passing a name along.

For usable entries, takeRawEntry looks for a stored entry with the same name and the same expression and uses its raw object as the base. Name, Action and Regex are then overwritten, and for a built-in name Regex is erased, so the known members come out as they do now. I match on the expression as well because a pattern that replaces another with a different expression is a new pattern; a comment about the old expression should not stick to it. Each raw entry is taken once, so two entries with equal names and expressions do not both inherit from the first.

Order matters in one respect: an added pattern is meant to be last in the user's list. I therefore place the kept entries ahead of the readable ones. The readable ones keep the order of the vector, and a kept entry moves at most once to the front. Preserving exact positions would need a real merge of two lists, and the unreadable entries have no effect that depends on their position.

There is one assumption I prefer to check in code, namely that the parser drops a bad entry without affecting its neighbours. The comment about the resolver's own check in addCustomPattern suggests this for expressions, and it is probably true for the other faults too. Still, writeUserPatterns compares parsed of the combined array with parsed of the readable entries alone and uses the combined array only when both agree. An edit from the page therefore never loses its effect because of something that was kept.

An empty vector needs attention as well. Today it stores no value, which removes the key. Under the new lines that still happens when nothing is kept, but if the broken Acct is stored and the user removes the last usable pattern, the key stays with Acct alone. The pages show an empty list in both cases. The result of storeUserValue is still returned, and resolve(true) still follows, so publishing does not change.

The watermark is simpler. Given a stored object with Enabled false and a member Text holding Draft, switching the watermark on currently stores only the four flags. The new setWatermark starts from the stored dictionary, or from an empty object when the value is absent or no dictionary, and sets the same four flags in it, so Text remains. The value still goes through write, so its refusal while the key is managed is untouched. ExportTab.cpp calls setWatermark with a whole WatermarkConfig, which still fits.

Tests should start from an in-memory store and read the raw user value after each call. I would pin down the Ticket and Acct example, the replacement of a broken entry by a correct one of the same name, the removal of the last usable pattern with and without a broken entry beside it, and blurSuggested clearing a detector whose stored action is unusable. A watermark with an extra member belongs there too. One more case should hold a list with only known, usable content and expect the stored value to be the same as today.

@@ -5,8 +5,9 @@
  * managed layer while simulation is on, so resolution and every managed reader see the same layer,
  * while user reads and writes stay on store_. readListSources snapshots the raw list values, which
  * lets refresh publish when a list behind the pages changed even though the resolved policy did
- * not. Pattern setters read the user's whole list, edit it, and write it back through
- * writeUserPatterns.
+ * not. Pattern setters read the user's usable patterns, edit them, and write them back through
+ * writeUserPatterns, which carries over what the typed patterns cannot hold: custom entries the
+ * parser could not use, and members it does not know. setWatermark keeps unknown members too.
  */
 #include "BrindlecastApp/Settings/PolicySettings.h"
 
@@ -49,6 +50,74 @@
 QStringList stringList(const std::optional<json>& value) {
     if (!value) return {};
     return PolicyKit::PropertyList::stringArray(*value).value_or(QStringList{});
+}
+
+// The stored dictionary, or an empty object when the value is absent or of another kind.
+json dictionaryOrEmpty(const std::optional<json>& value) {
+    if (!value) return json::object();
+    return PolicyKit::PropertyList::dictionary(*value).value_or(json::object());
+}
+
+// The raw entries of a stored pattern list, told apart by what the parser makes of each one alone.
+struct StoredPatterns {
+    struct Entry {
+        PIIPattern pattern;
+        json raw;
+    };
+    std::vector<Entry> readable;
+    std::vector<json> unreadable;
+};
+
+// Elements that are not objects are left out: they are no patterns the user could repair.
+StoredPatterns storedPatterns(const std::optional<json>& value) {
+    StoredPatterns stored;
+    if (!value || !value->is_array()) return stored;
+    for (const json& raw : *value) {
+        if (!raw.is_object()) continue;
+        json alone = json::array();
+        alone.push_back(raw);
+        const std::vector<PIIPattern> patterns = parsed(alone);
+        if (patterns.empty())
+            stored.unreadable.push_back(raw);
+        else
+            stored.readable.push_back(StoredPatterns::Entry{patterns.front(), raw});
+    }
+    return stored;
+}
+
+std::optional<QString> entryName(const json& raw) {
+    const auto it = raw.find("Name");
+    if (it == raw.end()) return std::nullopt;
+    return PolicyKit::PropertyList::string(*it);
+}
+
+// The unreadable entries that stay when `patterns` replaces the readable ones, as an array. An
+// entry goes when a pattern of its name is written or was readable before, and when it is named
+// like a built-in detector: it holds no expression to repair, and Suggested must leave no entry.
+json entriesToKeep(const StoredPatterns& stored, const std::vector<PIIPattern>& patterns) {
+    json kept = json::array();
+    for (const json& raw : stored.unreadable) {
+        const std::optional<QString> name = entryName(raw);
+        const bool superseded =
+            name && (isBuiltin(*name) || hasName(patterns, *name) ||
+                     std::any_of(stored.readable.begin(), stored.readable.end(),
+                                 [&](const StoredPatterns::Entry& e) { return e.pattern.name == *name; }));
+        if (!superseded) kept.push_back(raw);
+    }
+    return kept;
+}
+
+// Takes the raw entry with the pattern's name and expression out of `stored`; an empty object when
+// there is none. A pattern with another expression is a new one and inherits nothing.
+json takeRawEntry(StoredPatterns& stored, const PIIPattern& pattern) {
+    const auto it =
+        std::find_if(stored.readable.begin(), stored.readable.end(), [&](const StoredPatterns::Entry& e) {
+            return e.pattern.name == pattern.name && e.pattern.regex == pattern.regex;
+        });
+    if (it == stored.readable.end()) return json::object();
+    json raw = std::move(it->raw);
+    stored.readable.erase(it);
+    return raw;
 }
 
 } // namespace
@@ -198,12 +267,14 @@
     resolve(true);
 }
 
-// All four flags go in one object, so the user's value is replaced whole and never merged.
+// All four flags are always set; other members of the user's stored dictionary stay as they are.
 void PolicySettings::setWatermark(const PolicyKit::WatermarkConfig& watermark) {
-    write(PolicyKey::watermark, json{{"Enabled", watermark.enabled},
-                                     {"IncludeUser", watermark.includeUser},
-                                     {"IncludeDevice", watermark.includeDevice},
-                                     {"IncludeTimestamp", watermark.includeTimestamp}});
+    json value = dictionaryOrEmpty(store_.userValue(PolicyKey::watermark));
+    value["Enabled"] = watermark.enabled;
+    value["IncludeUser"] = watermark.includeUser;
+    value["IncludeDevice"] = watermark.includeDevice;
+    value["IncludeTimestamp"] = watermark.includeTimestamp;
+    write(PolicyKey::watermark, value);
 }
 
 // Destinations are stored as their raw strings in the order given; duplicates are kept.
@@ -239,7 +310,7 @@
 }
 
 // Both refusals return before anything is stored, and a managed name is refused even when the
-// expression compiles.
+// expression compiles. A stored entry of the same name is replaced even when it was unreadable.
 bool PolicySettings::addCustomPattern(const PIIPattern& pattern) {
     // The resolver's own check: an expression accepted here is never dropped at the next capture.
     if (!Support::IcuRegex::compile(pattern.regex)) return false;
@@ -250,15 +321,16 @@
     return writeUserPatterns(patterns);
 }
 
-// A name not in the user's list still rewrites the unchanged list and publishes.
+// A name not in the user's list still rewrites the unchanged list and publishes. An unreadable
+// entry that shares the name of a removed pattern goes with it.
 void PolicySettings::removeCustomPattern(const QString& name) {
     std::vector<PIIPattern> patterns = userPIIPatterns();
     std::erase_if(patterns, [&](const PIIPattern& p) { return p.name == name; });
     writeUserPatterns(patterns);
 }
 
-// Every user entry with the name gets the action. A name not in the list is still written back
-// unchanged and published.
+// Every user entry with the name gets the action and keeps its unknown members. When the name is
+// not in the list, the list is still written back unchanged and published.
 void PolicySettings::setCustomPatternAction(const QString& name, PIIAction action) {
     std::vector<PIIPattern> patterns = userPIIPatterns();
     for (PIIPattern& pattern : patterns)
@@ -266,20 +338,33 @@
     writeUserPatterns(patterns);
 }
 
-// An empty list stores no value, which removes the user's key rather than storing an empty array.
-// Built-in names carry no Regex. Resolution runs whether or not the store succeeded; the store
-// result is returned.
+// Replaces the readable part of the user's list. Unreadable custom entries are kept ahead of the
+// patterns, so an added pattern is still the last one. With no patterns and nothing kept, no value
+// is stored, which removes the user's key rather than storing an empty array. Built-in names carry
+// no Regex. Resolution runs whether or not the store succeeded; the store result is returned.
 bool PolicySettings::writeUserPatterns(const std::vector<PIIPattern>& patterns) {
+    StoredPatterns before = storedPatterns(store_.userValue(PolicyKey::piiPatterns));
+    // Chosen first: takeRawEntry empties the readable entries whose names are compared here.
+    json combined = entriesToKeep(before, patterns);
+
+    json entries = json::array();
+    for (const PIIPattern& pattern : patterns) {
+        json entry = takeRawEntry(before, pattern);
+        entry["Name"] = pattern.name.toStdString();
+        entry["Action"] = PolicyKit::rawValue(pattern.action).toStdString();
+        if (isBuiltin(pattern.name))
+            entry.erase("Regex");
+        else
+            entry["Regex"] = pattern.regex.toStdString();
+        entries.push_back(std::move(entry));
+    }
+
+    // Kept entries must never change what the list means, so the parser has the last word.
+    for (const json& entry : entries) combined.push_back(entry);
+    if (parsed(combined) == parsed(entries)) entries = std::move(combined);
+
     std::optional<json> value;
-    if (!patterns.empty()) {
-        value = json::array();
-        for (const PIIPattern& pattern : patterns) {
-            json entry{{"Name", pattern.name.toStdString()},
-                       {"Action", PolicyKit::rawValue(pattern.action).toStdString()}};
-            if (!isBuiltin(pattern.name)) entry["Regex"] = pattern.regex.toStdString();
-            value->push_back(std::move(entry));
-        }
-    }
+    if (!entries.empty()) value = std::move(entries);
     const bool stored = storeUserValue(PolicyKey::piiPatterns, value);
     resolve(true);
     return stored;
